In the multi-bar floating frame, IsRollDown and IsRollUp each carry their own copy of the same search through the group's bars for one whose control-bar style asks for rolling up. The two methods are counterparts, so they must agree on which bars count. Today a change to that rule has to be made twice, and a missed copy would leave rolling up enabled or disabled wrongly. Please have the rule stated once, so that each method shows just its own decision. Behaviour must stay as it is: IsRollDown still never disables, and IsRollUp still never enables.

IsRollDown and IsRollUp ask the same question and act on opposite answers. Both create a CObList, have m_barContainerManager fill it through AddControlBarsToList with NULL for the sliders, downcast each entry to CRuzaBaseControlBar, and test GetControlBarStyle() against kMultiMiniFrameRollUpStyle. IsRollDown calls EnableRollUp at the first match and returns. IsRollUp returns at the first match and calls DisableRollUp only when the loop runs out.

The problem is that the question is written out in full in both places. The comments describe the methods as counterparts, and that holds only while the two loops select the same bars by the same bit. If someone later refines what counts as a bar that rolls up and touches just one loop, the frame could enable rolling up for a bar that the other method does not recognise. The shape of the loops also hides the difference between the methods: a reader has to notice that one acts inside the loop and the other after it.

I move the search into a file-local function, HasRollUpBar, in the unnamed namespace directly after the style constant it uses. It answers TRUE at the first bar with the bit and FALSE when the list is exhausted. IsRollDown then becomes a call to EnableRollUp if the answer is TRUE, and IsRollUp a call to DisableRollUp if it is FALSE. Since the constant already lives in that namespace, the bit and the only code that tests it now stand together.

A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has a use for the question. A free function cannot reach m_barContainerManager by itself, so it takes the manager as a const reference. That is sufficient because AddControlBarsToList is a const method. The header of this class already includes the manager's header, so no further include is needed.

I also consider folding both methods into one that enables or disables according to the answer, and I reject it. IsRollDown deliberately leaves the state alone when no bar has the bit, as its comment says, and IsRollUp leaves it alone when one does. A combined method would disable where IsRollDown does nothing today, and enable where IsRollUp does nothing today. Both are virtual overrides that other code may call separately, so their names, signatures and one-sided effects stay.

Two examples show that the results match. Take a group whose listed bars have the styles 0x0F and 0x1F. Masked with 0x10, the first gives 0 and the second gives 0x10. Under the present lines IsRollDown calls EnableRollUp once at the second bar, and IsRollUp returns there without calling anything. Under the new lines HasRollUpBar returns TRUE at that same bar, so IsRollDown calls EnableRollUp once and IsRollUp again does nothing. If both styles are 0x0F, the present IsRollDown finishes without a call and the present IsRollUp reaches DisableRollUp. HasRollUpBar returns FALSE for that group, which leads to the same two outcomes.

The edge cases carry over because the loop itself keeps its form. An empty list gives FALSE, so IsRollDown does nothing and IsRollUp disables, as now. An entry that is not a CRuzaBaseControlBar becomes NULL in the downcast and is skipped before its style is read. The one difference in sequence is that the local CObList is now destroyed before EnableRollUp or DisableRollUp runs. Neither method uses the list after its decision, so this has no effect on the outcome. The comments above both methods describe what they decide, and they remain true as they stand.

A test should pin down the asymmetry, since that is what a later simplification would most easily break. With one bar that has the 0x10 bit beside one that lacks it, IsRollDown should enable rolling up and a following IsRollUp should leave it enabled. With no such bar, IsRollUp should disable it and a following IsRollDown should not bring it back. How a test best observes the enabled state depends on the base frame and still has to be checked; the roll-up caption button is probably the visible sign.

@@ -38,6 +38,18 @@
 namespace {
 // The control-bar style bit of a bar whose floating frame rolls up.
 constexpr DWORD kMultiMiniFrameRollUpStyle = 0x10;
+
+// Whether one of the bars that the group lists has that style bit. IsRollDown and IsRollUp both
+// decide by this answer, so they always agree on which bars count.
+BOOL HasRollUpBar(const CRuzaBarContainerManager& group) {
+    CObList bars;
+    group.AddControlBarsToList(&bars, NULL);
+    for (POSITION pos = bars.GetHeadPosition(); pos != NULL;)
+        if (auto* bar = DYNAMIC_DOWNCAST(CRuzaBaseControlBar, bars.GetNext(pos));
+            bar != NULL && (bar->GetControlBarStyle() & kMultiMiniFrameRollUpStyle) != 0)
+            return TRUE;
+    return FALSE;
+}
 }  // namespace
 
 // With no window remembered as last focused, OnSetFocus starts with the first visible bar.
@@ -284,26 +296,15 @@
 // style bit. It does not disable, which is the part of IsRollUp, so it is called after bars come
 // in.
 void CRuzaMultiMiniFrameWnd::IsRollDown() {
-    CObList bars;
-    m_barContainerManager.AddControlBarsToList(&bars, NULL);
-    for (POSITION pos = bars.GetHeadPosition(); pos != NULL;)
-        if (auto* bar = DYNAMIC_DOWNCAST(CRuzaBaseControlBar, bars.GetNext(pos));
-            bar != NULL && (bar->GetControlBarStyle() & kMultiMiniFrameRollUpStyle) != 0) {
-            EnableRollUp();
-            return;
-        }
+    if (HasRollUpBar(m_barContainerManager))
+        EnableRollUp();
 }
 
 // The counterpart, called after a bar leaves or hides: one remaining bar with the style bit keeps
 // rolling up enabled, and without such a bar it is disabled.
 void CRuzaMultiMiniFrameWnd::IsRollUp() {
-    CObList bars;
-    m_barContainerManager.AddControlBarsToList(&bars, NULL);
-    for (POSITION pos = bars.GetHeadPosition(); pos != NULL;)
-        if (auto* bar = DYNAMIC_DOWNCAST(CRuzaBaseControlBar, bars.GetNext(pos));
-            bar != NULL && (bar->GetControlBarStyle() & kMultiMiniFrameRollUpStyle) != 0)
-            return;
-    DisableRollUp();
+    if (!HasRollUpBar(m_barContainerManager))
+        DisableRollUp();
 }
 
 // Moves and resizes nothing; SWP_FRAMECHANGED has each bar's non-client area recalculated.
